When the play list has unsaved edits and the user picks Open, answering No to the save question marks the list as unmodified straight away. If the user then cancels the file dialog, or the chosen file cannot be loaded, the edited list is still in the chain player but no longer counts as modified. The next New or Open then discards those edits without asking. The same happens when a play list opened by path fails to load. An edited list that was not replaced should count as modified again, while a list saved with Yes stays unmodified.

The weakness lies in the order of events around `AskSaveList`. `OpenPlayListCommand` asks first, then shows the file dialog, then calls `OpenPL`. The chain player's contract says that No drops the changes, meaning that the list counts as unmodified from that moment. At that point nothing has been replaced, so the flag describes an outcome that may never come.

Two paths leave the old list in place after the question. The first is the early return when `dialog.Execute()` gives false. The second is `OpenPL` returning false, which by its contract leaves the list as it was. In both cases the edits are still in the player, but the program believes there is nothing to save.

`OpenPlayListFile` has the second path as well. With `askSave` set, it asks, calls `OpenPL(path)` and answers `OpenOutcome::Reported` when the load fails. The main window's file commands call it for paths that did not come from this dialog, so a file that has since been moved or damaged is a realistic input there.

Take a list named "C:/lists/a.plf" with one song added and not saved. The user picks Open, answers No and cancels the dialog. Under the present lines the modified flag is now false although the added song is still in the list. If the user picks New next, `AskSaveList` has nothing to ask about and returns true, and `NewPL` empties the list. The added song is lost, and the only No the user ever gave belonged to an open that never happened.

The direct remedy would be to set the flag back whenever the open does not go through. That is wrong after Yes, because the list has then just been saved and would be reported as modified again. `AskSaveList` returns true for both answers, so I have to tell them apart from outside. I don't want to change its signature, since it belongs to the player and `NewPlayListCommand` relies on it too.

Another way is to show the dialog first and ask only once a file has been chosen. That covers a cancelled dialog but not a failed load, and it does nothing for `OpenPlayListFile`, which has no dialog. It would also change the sequence users know, where Cancel at the question means no dialog appears. I keep the sequence and correct the flag afterwards.

To distinguish the answers I compare the list's file before and after the question. A save either gives the list a different file name or rewrites its current file, which changes the write time. No does neither. So `AskBeforeOpen` notes the modified flag, the name and the write time, asks, and returns `Cancelled`, `Settled` or `Dropped`. Making the comparison directly after the question, and not after the dialog, keeps the window short in which another program writing the same file could be mistaken for our save.

With the example above, the name is "C:/lists/a.plf" both times and the write time is the same, so the answer is `Dropped`. When the dialog is cancelled, `RestoreDroppedEdits` sets `PlayListModified` to true, and the New that follows asks again. For a second example, take an edited list without a file name, where the user answers Yes and saves it as "C:/lists/b.plf". The name goes from empty to that path, the answer is `Settled`, and cancelling the dialog leaves the list unmodified.

The write time needs care when there is no file. `WriteTime` uses the overload of `last_write_time` that takes an error code, so an empty name or a deleted file gives the minimum time instead of an exception. If the list's file was deleted and Yes writes it again, the time moves from that minimum to a real one and counts as a save. On a file system with coarse time stamps, two saves in quick succession could carry the same time. The list would then be marked modified although it is saved, which costs one extra question and no data, so the error falls on the safe side.

The rest of the behaviour holds still. Without a status object `ListModified` is false, so the answer is `Settled` and nothing is written. When `askSave` is false no question is put, the answer starts as `Settled`, and a failed load leaves the flag alone. `OpenPlayListFile` keeps its four outcomes for the same situations, and `UpdateRO` still runs only after a successful load. New needs no such handling, because `NewPL` returns nothing and always empties the list, so a No there is carried out at once.

I rely on `PlayListModified` being a plain assignable member of the status object, like `PlayListFileName` beside it. The player's own description names the two together as the list's state. If the player also shows the modified state somewhere, in its caption for instance, it still has to be checked that this follows the flag.

A test should start from an edited, named list and cover No followed by a cancelled dialog, and No followed by a load that fails, through both the command and `OpenPlayListFile`. Each should end with the flag set and the items unchanged. The counterpart is Yes followed by a cancelled dialog, once for a named and once for an unnamed list, ending with the flag clear. The named case should give the file an older write time first, so that the save is sure to change it. A successful open after No should leave the new list unmodified.

@@ -4,12 +4,14 @@
  * list is replaced, it asks the player to save a modified list, then runs a file dialog and calls
  * NewPL, OpenPL, SavePL or OWSPL. The list's file name comes from the status object and seeds the
  * dialogs' folder and name. After a successful open or save, the file name is passed to the main
- * window's UpdateRO.
+ * window's UpdateRO. When the user gives up the edits of a modified list for another one that is
+ * then not opened, the list counts as modified again.
  */
 #include "shell/chain/play_list_commands.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/settings/app_status.h"
 #include "shell/chain/chain_player.h"
@@ -28,9 +30,44 @@
 // Empty without a status object, which makes Save fall through to Save As.
 std::string ListName() { return AppStatus != nullptr ? AppStatus->PlayListFileName : std::string(); }
 
+bool ListModified() { return AppStatus != nullptr && AppStatus->PlayListModified; }
+
+// When the file was last written; the earliest time there is when it does not exist, so that
+// writing it for the first time counts as a change too.
+std::filesystem::file_time_type WriteTime(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(name, error);
+  return error ? std::filesystem::file_time_type::min() : written;
+}
+
 std::string ListFolder() {
   const std::string name = ListName();
   return name.empty() ? std::string() : std::filesystem::path(name).parent_path().string();
+}
+
+// What the save question before an open came to.
+enum class ListAnswer {
+  Cancelled,  // the open stops
+  Settled,    // nothing is unsaved: the list was unmodified, or Yes saved it
+  Dropped,    // No: the edits stay in the player until another list replaces them
+};
+
+ListAnswer AskBeforeOpen(TFo_CPlay& player) {
+  const bool modified = ListModified();
+  const std::string name = ListName();
+  const std::filesystem::file_time_type written = WriteTime(name);
+  if (!player.AskSaveList(UITextOr(kOpenListCaption, "Open"))) return ListAnswer::Cancelled;
+  if (!modified) return ListAnswer::Settled;
+  // AskSaveList returns true for Yes and No alike. A save gives the list another file name or its
+  // file a new write time; No does neither.
+  const bool saved = ListName() != name || WriteTime(name) != written;
+  return saved ? ListAnswer::Settled : ListAnswer::Dropped;
+}
+
+// For an open that did not replace the list: No has marked it unmodified, but its edits are still
+// there, so the next command that replaces it has to ask again.
+void RestoreDroppedEdits(ListAnswer answer) {
+  if (answer == ListAnswer::Dropped && AppStatus != nullptr) AppStatus->PlayListModified = true;
 }
 
 void SetUpDialog(vcl::TOpenDialog& dialog) {
@@ -57,22 +94,31 @@
 
 void OpenPlayListCommand(TMain& main) {
   TFo_CPlay* player = OpenChainPlayer(main);
-  if (player == nullptr || !player->AskSaveList(UITextOr(kOpenListCaption, "Open"))) return;
+  if (player == nullptr) return;
+  const ListAnswer answer = AskBeforeOpen(*player);
+  if (answer == ListAnswer::Cancelled) return;
   vcl::TOpenDialog dialog(&main);
   SetUpDialog(dialog);
   dialog.SetFileName("*.PLF");
-  if (!dialog.Execute()) return;
-  // UpdateRO runs only when the load succeeded.
-  if (player->OpenPL(dialog.FileName())) main.UpdateRO(dialog.FileName());
+  // UpdateRO runs only when the load succeeded. After a cancelled dialog or a failed load the
+  // player still holds the old list.
+  if (dialog.Execute() && player->OpenPL(dialog.FileName())) {
+    main.UpdateRO(dialog.FileName());
+  } else {
+    RestoreDroppedEdits(answer);
+  }
 }
 
 OpenOutcome OpenPlayListFile(TMain& main, const std::string& path, bool askSave) {
   TFo_CPlay* player = OpenChainPlayer(main);
   if (player == nullptr) return OpenOutcome::Failed;
-  if (askSave && !player->AskSaveList(UITextOr(kOpenListCaption, "Open"))) return OpenOutcome::Cancelled;
+  const ListAnswer answer = askSave ? AskBeforeOpen(*player) : ListAnswer::Settled;
+  if (answer == ListAnswer::Cancelled) return OpenOutcome::Cancelled;
+  if (player->OpenPL(path)) return OpenOutcome::Opened;
+  RestoreDroppedEdits(answer);
   // Failed means no player exists at all; Reported means the player itself showed why the file
   // could not be read.
-  return player->OpenPL(path) ? OpenOutcome::Opened : OpenOutcome::Reported;
+  return OpenOutcome::Reported;
 }
 
 void SavePlayListCommand(TMain& main) {
